When QOR_DEVELOPER_ENV is absent beforehand and a creation test sets it, the value stays in the process after the test and can change which registry key later tests search. The fixture should leave the variable as it found it, absent or set, with a test for both cases.

TearDown puts QOR_DEVELOPER_ENV back when saved_ holds a value, and does nothing to the variable when saved_ is empty. An empty saved_ means the variable was absent before the test, so that is the case where a value set by the test survives. The variable is shared by the whole process and names the product key that QORCoCreateInstance tries before CLSID, so a leftover value can alter later lookups. The next run of the fixture probably also saves the leftover as if it came from the shell and then faithfully restores it.

Suppose the shell has no QOR_DEVELOPER_ENV and a test sets it to "Other Product". Under the present lines, saved_ is empty, the condition is false, and getenv still gives "Other Product" after TearDown. With the missing branch in place, TearDown calls unsetenv and getenv gives null. If the shell has "From Shell", both versions restore "From Shell". A variable that is set but empty also keeps its state, because the branch tests whether the optional holds a value and not whether the text is empty.

I could have the test that sets the variable unset it at its end, but a failing ASSERT would skip that line, and the next test to use the variable would have to remember the same step. TearDown already owns the restore and runs after a failed assertion too, so the missing half belongs there.

The behaviour sits in the fixture, so the new test calls TearDown and SetUp itself. It first empties saved_, sets a leftover value and expects the variable to be gone after TearDown. Then it sets "From Shell", runs SetUp, expects the variable to be hidden, sets the leftover again and expects "From Shell" after TearDown. Because these steps overwrite saved_, the test keeps the real saved value at the start and puts it back at the end, so that the closing TearDown restores the true environment.

@@ -105,7 +105,11 @@
     qx::RevokeClassObject(CLSID_Gadget);
     qx::ClearReferenceGUIDs();
     qx::ResetRegistry();
-    if (saved_) ::setenv("QOR_DEVELOPER_ENV", saved_->c_str(), 1);
+    // An empty saved_ means the variable was absent, so a value set by the test has to go.
+    if (saved_)
+      ::setenv("QOR_DEVELOPER_ENV", saved_->c_str(), 1);
+    else
+      ::unsetenv("QOR_DEVELOPER_ENV");
   }
 
   static HRESULT Create(REFCLSID clsid, CComPtr<IWidget>& out, IUnknown* outer = nullptr) {
@@ -238,6 +242,23 @@
   EXPECT_EQ(QORCoCreateInstance(CLSID_Unserved, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, nullptr), E_POINTER);
 }
 
+TEST_F(Creation, LeavesTheEnvironmentAsItFoundIt) {
+  // The fixture's steps are called by hand here, so the value it really saved is kept aside.
+  const std::optional<std::string> outer = saved_;
+  saved_.reset();
+  ::setenv("QOR_DEVELOPER_ENV", "Left Over", 1);
+  TearDown();
+  EXPECT_EQ(std::getenv("QOR_DEVELOPER_ENV"), nullptr) << "absent before, absent after";
+
+  ::setenv("QOR_DEVELOPER_ENV", "From Shell", 1);
+  SetUp();
+  EXPECT_EQ(std::getenv("QOR_DEVELOPER_ENV"), nullptr) << "hidden from the test";
+  ::setenv("QOR_DEVELOPER_ENV", "Left Over", 1);
+  TearDown();
+  EXPECT_STREQ(std::getenv("QOR_DEVELOPER_ENV"), "From Shell");
+  saved_ = outer;
+}
+
 TEST_F(Creation, ReferenceGuidIsTheIdentityUnlessMapped) {
   CLSID out{};
   ASSERT_EQ(QORGetReferenceGUID(CLSID_Gadget, &out), S_OK);
